Account numbers pasted from web pages or PDF documents often have no-break spaces, tabs or typographic hyphens between the digit groups. CompactAccountNumber leaves these in, so a correct number can be refused. They should be ignored just as ordinary spaces and hyphens are.

CompactAccountNumber promises the number in upper case without blanks and hyphens, but it removes exactly two characters: the ASCII space and the ASCII hyphen-minus. A tab, a line break, a no-break space (U+00A0) or a non-breaking hyphen (U+2011) stays in the result. The header says that both IsValidIban and IsValidBankAccount ignore blanks and hyphens, so a leftover separator probably makes them refuse a number whose digits are all correct. The user sees no difference on screen between such a number and an accepted one.

Take "61 1090 1014 0000 0712 1981 2874" with U+00A0 in place of its six spaces. Today the function returns it unchanged, 32 characters long, whereas a Polish number must have 26 digits. With the wider set of separators it returns "61109010140000071219812874", which is what the version with ordinary spaces already gives. Likewise "pl61", a tab and "1090" gives "PL61", the tab and "1090" today, and will give "PL611090".

I want the fix in CompactAccountNumber, because every caller that compacts a number then gets the same text. More Replace calls would work, but each one handles a single character and the list would grow long. A small predicate next to IsAsciiDigit and IsAsciiUpper, used in one pass over the text, keeps the set in one place. I list the code points explicitly instead of relying on the C library's space test, because that test depends on the locale and commonly leaves out no-break spaces.

The set must stay narrow: blanks and hyphens only. Letters, digits, dots, slashes and longer dashes are still kept, so a mistyped character is not silently dropped. Ordinary spaces and hyphens are removed as before, and "pl61 1090-1014" still gives "PL6110901014". Tests should pin down a number grouped with U+00A0, one with U+202F, one with a tab and one with U+2011, plus a number containing a dot that keeps it.

@@ -4,6 +4,15 @@
 
 bool IsAsciiDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 bool IsAsciiUpper(wxUniChar c) { return c >= 'A' && c <= 'Z'; }
+
+// The blanks and hyphens that group the characters of a written number. Text pasted
+// from web pages and PDF documents often has no-break or typographic ones.
+bool IsSeparator(wxUniChar c) {
+  const auto code = c.GetValue();
+  if (code == ' ' || (code >= '\t' && code <= '\r')) return true;
+  if (code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F) return true;
+  return code == '-' || code == 0x2010 || code == 0x2011;
+}
 
 // IBAN lengths of the countries whose accounts a Polish company most often keeps:
 // the European Economic Area, its neighbours and the countries of the address list.
@@ -45,10 +54,11 @@
 }  // namespace
 
 wxString CompactAccountNumber(const wxString& number) {
-  wxString text(number);
+  wxString text;
+  for (wxUniChar c : number) {
+    if (!IsSeparator(c)) text += c;
+  }
   text.MakeUpper();
-  text.Replace(" ", "");
-  text.Replace("-", "");
   return text;
 }
 
